Building the alarm page repeats the same steps for CPU, GPU and memory. For each measure, its name is written several times across the settings lookup, the fallback and the group's index, and alarm() has its own copy of the pairing between measure and group. A slip in any of these still compiles and shows the wrong thresholds. Name the measure once per group, with unchanged page contents and alarm() results.

The constructor of EQuipmentAlarmWidget reads three UserSettings::Alarm values and then passes them to buildGroup field by field. For the GPU group alone, the code names M::Gpu in saved.alarm and again in programDefault, passes the index Gpu, and then unpacks gpu.check, gpu.normal and gpu.level. All of these have to agree, but the compiler checks none of it. If one line asked for programDefault(M::Cpu, config) as the fallback for M::Gpu, it would compile, and the page would be wrong only for an operator with a GPU key that was never saved or cannot be used. alarm() then holds the pairing of measure and index a second time, as a nested conditional inside the subscript of m_groups.

I want the measure to be the single thing that each group is built from. A small function beside the index constants, groupIndex, maps a UserSettings::Measure to Cpu, Gpu or Memory. A local lambda in the constructor takes the measure, the name and the two offsets, reads the settings with the right fallback, and calls buildGroup with groupIndex(measure). alarm() uses the same function, so the group that is filled from a measure is also the one that is read back for it.

Changing buildGroup to accept a UserSettings::Alarm would shorten the call further, but it is a declared member, so its signature would have to change in the header too. The lambda gets the same benefit without that. I also prefer the explicit mapping to casting the enum to int. The cast would work today because the enumerators are in the same order as the indices, but it would silently depend on that order, and it would lose the rule that any measure other than Cpu and Gpu reads the memory group. groupIndex keeps that rule, and the comment stating it moves there.

Suppose the saved GPU settings are check true, normal 62 and level 72. Today the constructor calls buildGroup with index 1, "GPU", 208, 242, true, 62 and 72. With the lambda, M::Gpu gives index 1 and the same saved values, so the call receives identical arguments. Likewise, alarm(UserSettings::Measure::Memory) reads m_groups[2] before and after. The one difference in sequence is that the GPU and memory settings are now read after the preceding group is built, instead of all three being read up front. They still come from the same const saved object, and building a group probably touches no settings, so the values should not change. The groups are still built in the order CPU, GPU, memory, and all of them before the signal connections are made.

A test should give the three measures distinct saved thresholds that lie within the page's limits, construct the page, and check that alarm() returns each measure's own values. A second case should leave one measure unsaved and give the program configuration different values per measure, so that a fallback taken from the wrong measure shows up.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Indices into m_groups; alarm() maps UserSettings measures onto them.
+// Indices into m_groups; groupIndex() maps UserSettings measures onto them.
 constexpr int Cpu = 0;
 constexpr int Gpu = 1;
 constexpr int Memory = 2;
+
+// The group that shows a measure. Any measure other than Cpu and Gpu reads the memory group.
+int groupIndex(UserSettings::Measure measure)
+{
+    return measure == UserSettings::Measure::Cpu   ? Cpu
+           : measure == UserSettings::Measure::Gpu ? Gpu
+                                                   : Memory;
+}
+
 constexpr int MaxPercent = 100;
 // Divisor in slot_SetVerticalScrollBar; it is not read from the scroll bar, so the mapping assumes
 // the two agree.
@@ -97,15 +106,15 @@
     using M = UserSettings::Measure;
     const InforOfConfig &config = ControlDataModel::instance()->inforOfConfig;
     const UserSettings saved;
-    const UserSettings::Alarm cpu = saved.alarm(M::Cpu, UserSettings::programDefault(M::Cpu, config));
-    const UserSettings::Alarm gpu = saved.alarm(M::Gpu, UserSettings::programDefault(M::Gpu, config));
-    const UserSettings::Alarm memory =
-        saved.alarm(M::Memory, UserSettings::programDefault(M::Memory, config));
+    const auto build = [&](M measure, const QString &name, int headerTop, int bodyTop) {
+        const UserSettings::Alarm start = saved.alarm(measure, UserSettings::programDefault(measure, config));
+        buildGroup(groupIndex(measure), name, headerTop, bodyTop, start.check, start.normal, start.level);
+    };
     // Each body starts just below its 34 px header, and the groups stack at fixed offsets inside
     // the content.
-    buildGroup(Cpu, QStringLiteral("CPU"), 22, 56, cpu.check, cpu.normal, cpu.level);
-    buildGroup(Gpu, QStringLiteral("GPU"), 208, 242, gpu.check, gpu.normal, gpu.level);
-    buildGroup(Memory, QStringLiteral("Memory"), 391, 424, memory.check, memory.normal, memory.level);
+    build(M::Cpu, QStringLiteral("CPU"), 22, 56);
+    build(M::Gpu, QStringLiteral("GPU"), 208, 242);
+    build(M::Memory, QStringLiteral("Memory"), 391, 424);
 
     // Connected only after every group is built, so the values set in buildGroup reach no slot;
     // buildGroup fills the labels itself.
@@ -223,10 +232,7 @@
 
 UserSettings::Alarm EQuipmentAlarmWidget::alarm(UserSettings::Measure measure) const
 {
-    // Any measure other than Cpu and Gpu reads the memory group.
-    const Group &g = m_groups[measure == UserSettings::Measure::Cpu   ? Cpu
-                              : measure == UserSettings::Measure::Gpu ? Gpu
-                                                                      : Memory];
+    const Group &g = m_groups[groupIndex(measure)];
     // The values come from the boxes, so they are already clamped, and level is above normal
     // unless normal is 100.
     return UserSettings::Alarm{g.check->isChecked(), g.normal->value(), g.level->value()};
